isKnownName is meant to tell whether an event name is one the game really uses, but it says yes to numbered names that the game does not make. "show earth 03" and "show earth 9" both count as known, although stages run from 1 to 7 and are written without leading zeros. A rock index too large for an int passes as well. A mistyped trigger in the map then goes unnoticed. Such names should be unknown, and matchPattern should also give nothing for a zero-padded or oversized number. Correct names must stay known.

The weak spot is how a numbered name is recognised. isNumber accepts any non-empty run of digits, and matchPattern relies on it whenever the placeholder is "%d". isKnownName then treats every successful match as a known name. Nothing along that path asks whether the text could have come out of the functions that make the names.

Those functions write the number with std::to_string, which never pads. showEarth(3) therefore gives "show earth 3", and no argument makes it give "show earth 03". Yet "03" consists of digits alone, so today matchPattern returns "03" for that name and isKnownName returns true. The HUD listens for the name that showEarth makes, so a map trigger that sends "show earth 03" would presumably reach no listener, while the name check finds nothing wrong.

The second gap is size. The makers take an int, but isNumber accepts a run of digits of any length. "update rock 99999999999 life" matches at present, although no int holds that index. A caller that converts the returned view to an int would also have to cope with the overflow, and a match gives it no reason to expect one.

The third gap is the stage range, which the comment above isKnownName openly admits: "show earth 9" is known although the stages end at 7. "show earth 0" passes in the same way. For a check whose main use is to catch wrong names in map data, that is the mistake I most want caught, because a wrong stage number looks entirely plausible to a reader.

I split the fix by responsibility. matchPattern answers whether a name has the form that the pattern makes, so leading zeros and oversized numbers belong there. Whether stage 9 exists is a question about the game's content, so it belongs to isKnownName. matchPattern still returns "9" for "show earth 9", which matters because PlayTracker uses it with kShowEarthPattern to read the stage out of a name, and a caller of that kind can judge the value for itself.

For the form, I replace isNumber with parseNumber, which returns the number as an optional int. It refuses a leading '-', refuses a '0' followed by anything, and hands the rest to std::from_chars. That function skips no whitespace, accepts no '+', and reports a result that is out of range. I also compare its stop position with the end of the text, because from_chars would otherwise be content with the "3" of "3x".

The explicit test for '-' is needed because from_chars does accept a minus sign for a signed type. Today the name made for index -1 does not match its pattern, and I want to keep it that way, since a negative index is not a real rock. A lone "0" has to stay valid, because breakRock(0) makes "break rock 0". That is why the zero test only applies when the text is longer than one character.

An alternative is to parse the digits and compare std::to_string of the result with the text. That would catch padding too, but it builds a string for each comparison and would let "-1" through unless the sign were tested separately. Testing the first character says the same thing more directly.

For the range, I turn the pattern table into a table of rules, where each rule holds a pattern and an optional range. Only kShowEarthPattern has one, from 1 to 7. I prefer this to comparing against kShowEarthPattern inside isKnownName, because the limit then sits beside the pattern it limits, and whoever adds a pattern meets the question of a range at the same spot. The rock patterns get no range, as I know of no fixed highest index that would hold for them.

patterns() hands out a span of string views, so the rules cannot simply take the place of kPatterns. I derive kPatterns from the rules at compile time with std::transform, which is constexpr in C++20, a version the file already needs for std::to_array and starts_with. The span keeps its element type, its five entries and their order, and it still refers to constant storage. Listing the patterns twice by hand would be shorter, but the two lists could drift apart.

The small helper isMadeByRule joins the two questions. It calls matchPattern first and gives up if there is no value. A rule without a range is then satisfied, so "prop_lv5_actived" is accepted without its word ever being read as a number. With a range, the value is parsed again and compared with both ends, inclusively. Parsing twice costs next to nothing and spares matchPattern a second kind of result.

Following "show earth 03" through the new lines, matchPattern cuts out "03", parseNumber sees the leading zero and returns nothing, so there is no match and the name is unknown. For "show earth 9", the value "9" parses to 9 and matchPattern returns it, but 9 is above the rule's last stage, so isKnownName now says false. "show earth 7" parses to 7, lies on the upper end and stays known, just as "show earth 1" does at the lower end.

The comments have to follow the behaviour. The one that says the form is checked and not the range becomes false, and the file's opening comment should mention the range. The remark about a new pattern needing a table entry still holds, but it now refers to the rules. The includes gain charconv for from_chars and system_error for std::errc, while cctype stays because isWord still uses isalnum.

A test should pin the edges: stages 1 and 7 known, stages 0 and 8 unknown, "break rock 0" known, and "break rock 00" and "show earth 03" unknown. With a 32-bit int, "shake rock 2147483647" should match and "shake rock 2147483648" should not. It is also worth asserting that matchPattern still returns "9" for "show earth 9", so that the split between form and range is kept on purpose. The shipped map should pass as before, provided its triggers use only the seven stages that the game defines.

@@ -2,15 +2,17 @@
  * Builds the numbered event names from patterns and recognises them again by taking the pattern's
  * fixed parts away. fillPattern and matchPattern both find the placeholder through placeholderAt,
  * so they split a pattern at the same place. isKnownName tries the table of fixed names first,
- * then the patterns. Both tables are constants, so the spans handed out stay valid for the whole
- * process.
+ * then the patterns, where a number also has to lie in the range that the pattern's rule sets, if
+ * it sets one. The tables are constants, so the spans handed out stay valid for the whole process.
  */
 #include "game/base/EventNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace events {
 namespace {
@@ -61,15 +63,50 @@
     kQuitDialog.name,
 });
 
-// The same holds for a new pattern: without an entry here the names it makes count as unknown.
-constexpr std::array kPatterns{kRockLifePattern, kShakeRockPattern, kBreakRockPattern, kShowEarthPattern,
-                               kPropActivatedPattern};
+// The earth stages that the game has; showEarth is meant for these alone.
+constexpr int kFirstEarthStage = 1;
+constexpr int kLastEarthStage = 7;
 
-// Digits alone, without a sign, so the name made for index -1 would not match its pattern. The
-// cast is needed because isdigit is undefined for negative char values.
-bool isNumber(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+// Both ends belong to the range.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// A pattern and, where the game uses only some of the numbers that fit it, which ones.
+struct PatternRule {
+    std::string_view pattern;
+    std::optional<NumberRange> range = std::nullopt;
+};
+
+// The same holds for a new pattern: without an entry here the names it makes count as unknown. Only
+// a "%d" pattern can have a range.
+constexpr auto kPatternRules = std::to_array<PatternRule>({
+    {kRockLifePattern},
+    {kShakeRockPattern},
+    {kBreakRockPattern},
+    {kShowEarthPattern, NumberRange{kFirstEarthStage, kLastEarthStage}},
+    {kPropActivatedPattern},
+});
+
+// The patterns of the rules on their own, in the same order, for the span that patterns() gives.
+constexpr auto kPatterns = [] {
+    std::array<std::string_view, kPatternRules.size()> texts{};
+    std::transform(kPatternRules.begin(), kPatternRules.end(), texts.begin(),
+                   [](const PatternRule& rule) { return rule.pattern; });
+    return texts;
+}();
+
+// Reads a number only in the form that std::to_string gives an index: "3" but not "03", and nothing
+// that an int cannot hold. A sign is refused, so the name made for index -1 would not match its
+// pattern; from_chars alone would take the '-'.
+std::optional<int> parseNumber(std::string_view text) {
+    if (text.starts_with('-') || (text.size() > 1 && text.starts_with('0'))) return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 bool isWord(std::string_view text) {
@@ -85,10 +122,21 @@
     return at == std::string_view::npos || at + 1 >= pattern.size() ? std::string_view::npos : at;
 }
 
+// matchPattern settles the form of the name; the range, if the rule has one, is settled here.
+bool isMadeByRule(const PatternRule& rule, std::string_view name) {
+    const auto value = matchPattern(rule.pattern, name);
+    if (!value) return false;
+    if (!rule.range) return true;
+    const auto number = parseNumber(*value);
+    return number && *number >= rule.range->first && *number <= rule.range->last;
+}
+
 }  // namespace
 
 // For "update rock %d life" and "update rock 12 life", 12 characters before and 5 after are taken
-// off the 19, leaving "12". The result is a view into `name` and must not outlive it.
+// off the 19, leaving "12". "update rock 012 life" gives nothing, as rockLife never writes an index
+// that way. The range of a number is not looked at: "show earth 9" gives "9". The result is a view
+// into `name` and must not outlive it.
 std::optional<std::string_view> matchPattern(std::string_view pattern, std::string_view name) {
     const auto at = placeholderAt(pattern);
     if (at == std::string_view::npos) return std::nullopt;
@@ -101,7 +149,8 @@
         return std::nullopt;
     }
     const std::string_view value = name.substr(before.size(), name.size() - before.size() - after.size());
-    if (!(pattern[at + 1] == 'd' ? isNumber(value) : isWord(value))) return std::nullopt;
+    const bool fits = pattern[at + 1] == 'd' ? parseNumber(value).has_value() : isWord(value);
+    if (!fits) return std::nullopt;
     return value;
 }
 
@@ -138,11 +187,12 @@
 
 std::span<const std::string_view> patterns() { return kPatterns; }
 
-// Checks the form and not the range: "show earth 9" is known although the stages end at 7.
+// Checks the form and the range: "show earth 9" is unknown because the stages end at 7. The rock
+// patterns have no range, so every index that matchPattern accepts is known there.
 bool isKnownName(std::string_view name) {
     return std::find(kFixedNames.begin(), kFixedNames.end(), name) != kFixedNames.end() ||
-           std::any_of(kPatterns.begin(), kPatterns.end(),
-                       [name](std::string_view pattern) { return matchPattern(pattern, name).has_value(); });
+           std::any_of(kPatternRules.begin(), kPatternRules.end(),
+                       [name](const PatternRule& rule) { return isMadeByRule(rule, name); });
 }
 
 }  // namespace events
